The Windows file tests read a saved file back through the platform with one call that covers the whole file. Have them also read it with many smaller calls, so that bytes lost, repeated or altered where one read ends and the next begins show up.

ReadThroughPlatform sizes its result from a single count, got.value_or(0), so the read-back in the SaveFile test depends on one Read call. InputFile::Read is declared as reading until count bytes or the end of the file, and callers are free to ask for less than the file holds. A Read that started over on each call, or mishandled a CR LF split between two calls, would still pass the present comparison.

I add ReadInPieces as a second helper and leave ReadThroughPlatform alone, because its one large request is a check worth keeping. The new helper opens the file itself, so each piece size starts at the first byte. I use it right after the existing read-back, where path and cause are at hand and the ReadRaw comparison has already checked the bytes on disk. A mismatch there therefore points to reading rather than saving.

The piece sizes matter. With the 20000 test bytes, pieces of 11 put the CR at position 10 at the end of the first call and the LF at position 11 at the start of the second. The last call returns 2 bytes, which ends the loop. Pieces of 1000 fill twenty calls exactly, so a twenty-first call has to return 0 at the end of the file. If that call failed instead, the helper would return an empty vector and the comparison would fail.

A faulty Read must not hang the test either. If every call for 1000 bytes returned the first 1000 again, a loop that waited only for a short count would never finish. I therefore also stop once more bytes are held than Size reports: that Read would yield 21000 bytes and fail the comparison, whereas the present single call would not notice the fault. Continuing from the previous position is my reading of the interface, which offers Read and Size but no way to seek.

@@ -70,6 +70,22 @@
     return bytes;
 }
 
+// The file's bytes from calls for piece bytes each, up to the first that comes back short; empty
+// when the file does not open or a read fails. A Read that starts over each time stops past Size.
+std::vector<uint8_t> ReadInPieces(const std::string& path, std::size_t piece, std::string& cause)
+{
+    const auto file = platform::InputFile::Open(path, cause);
+    std::vector<uint8_t> bytes;
+    std::optional<std::size_t> got = piece;
+    while (file && got == piece && bytes.size() <= file->Size()) {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + piece);
+        got = file->Read(bytes.data() + held, piece, cause);
+        bytes.resize(got ? held + *got : 0);
+    }
+    return bytes;
+}
+
 std::vector<std::wstring> Entries(const std::filesystem::path& folder)
 {
     std::vector<std::wstring> names;
@@ -140,6 +156,10 @@
         EXPECT_EQ(ReadRaw(folder.Path() / name), bytes) << path;
         std::string cause;
         EXPECT_EQ(ReadThroughPlatform(path, cause), bytes) << cause;
+        // Pieces of 11 bytes part the CR LF at 10 and 11; pieces of 1000 end exactly with the
+        // file's 20000 bytes, so one more call meets the end.
+        for (const std::size_t piece : {std::size_t{11}, std::size_t{1000}})
+            EXPECT_EQ(ReadInPieces(path, piece, cause), bytes) << path << ", pieces of " << piece << ": " << cause;
     }
     std::vector<std::wstring> expected = Names;
     std::sort(expected.begin(), expected.end());
